The test of a saved 16-bit gradient bar rounds each sample to 8 bits before comparing it, and it does so for a single bar with default colour mixes. A bar whose colour bytes were merely widened to 16 bits would pass, although finer colours are the reason for the format. Please have the tests check the full 16-bit samples that a saved bar holds, including some values worked out by hand. They should also cover stacked, single-part and nearly black bars, the other mixing spaces, and eased and stepped gradients. Keep the existing rounding check and apply it to these bars too.

The present bar test, SavedWideBarRoundsToTheUnditheredBar, renders one TBarSettings with RenderWideBar, writes it with WritePng16, decodes it with libpng and compares it with RenderBar. The comparison takes each sample, divides it by 257.0, applies std::nearbyint and expects the matching colour byte. Its comment says that a saved bar holds the exact colours of the 8-bit bar, but the assertion only proves that the samples round to the right bytes.

The rounding that follows the division by 257 discards the information that makes the format worth having. For a byte k, every sample from 257k - 128 to 257k + 128 passes. The centre of that range, 257k, is what plain byte widening gives. So a bar rendered from bytes would satisfy the test in full, and a 16-bit file with no more colour levels than an 8-bit one would go unnoticed.

Row 1 of a 257-row ramp from 0 to 255 shows this with numbers. The exact value is 255 / 257, about 0.992, so the correct sample is 255 and the byte is 1. The present style of check computes 255 / 257.0, rounds it to 1 and passes. A widened byte would be stored as 257, which also gives 1 and also passes. A check against the 16-bit value separates them at once, because 257 is not 255.

The second weakness is the choice of bar. The settings describe two parts side by side, 7 and 16 columns wide in a bar of 23 x 61, and both mixes are left at their default. The mixing spaces srgb, srgbLinear, oklab, oklch and oklchLonger, and the easings, never reach this test. Neither does a bar with stacked parts, nor one whose split gives everything to the first part.

The rest of the program already supplies what a stronger check needs. ExactBarParts returns the parts that take pixels, each with the exact colour and the bytes of its lines, and WideSample turns an exact value and its byte into a 16-bit sample. RenderWideBar is documented as the WideSample of each line's exact colour. I can therefore build the expected samples from the parts and compare the decoded file with them in one vector comparison.

I put that into a helper, ExactSamples. For each part it walks the rectangle and picks the line by column when RunsAcross() is true and by row otherwise, counted from the rectangle's own left or top. The offset matters: the second part of a stacked bar starts below the first, and when its colour runs down, its line 0 is its own first row, not the bar's. The line is read with at(), so a part with too few lines fails loudly instead of reading past the vector.

An alternative is to compare the decoded samples with the image from RenderWideBar. That proves the writer faithful, but it accepts whatever RenderWideBar produces, including widened bytes. Going through the exact line colours checks the rendering and the saving together, which is what the comment on the bar test already promises.

ExactSamples still shares ExactBarParts and WideSample with the program, so an error inside either of them could appear on both sides of the comparison. For that reason I also want one bar whose samples I work out by hand. Since 65535 is 255 times 257, a ramp of 257 rows over a full channel moves by exactly 255 per row. Every expected value is then a whole number, far from any rounding boundary, and tiny floating-point errors in the mix cannot tip it.

That ramp uses the srgb space, because there the mix is plain interpolation of the channel values, and line y of the part has progress y / 257. The colours are 0xFF8000 and 0x0080FF in TColor order, with red in the low byte. Red therefore runs as 255 * y, green stays at 128 * 257 = 32896, and blue runs as 65535 - 255 * y. At row 256 red is 65280 and blue is 255, so the end colour itself is never reached, which follows from dividing by the length. Giving each channel its own course also exposes swapped channels.

The other bars go into a table with a parameterised fixture, Png16Bar, in the way the file already handles its images with TCase and Png16. A loop over settings inside one test would be shorter, but an ASSERT_EQ failure would stop at the first bad bar. With a fixture each bar has its own named result. The existing settings become the case SideBySide, with the same values, so the current coverage stays.

Each remaining case has its own reason. Stacked swaps the split direction and both orientations, so that the rectangle's top offset is used. OnePart sets the split to 1, and ExactBarParts then returns a single part. The three mix cases cover the five spaces outside gamma, along with a cubic-bezier curve and steps(4).

NearBlack is the delicate case. WideSample holds its result to the samples that round back to the byte, because the gamma table gives byte 1 to an exact value of 0.374. Without that limit the sample would be about 96, which rounds to 0 and disagrees with RenderBar. A gamma ramp between 0x000000 and 0x030303 over 45 rows probably passes through that level, and the rounding check is the one that would show the limit missing.

The rounding check therefore stays and runs for every bar in the table, since it compares with RenderBar independently of ExactSamples. Its nested conditional for the channel byte gives way to ColorBytes, which returns red, green and blue in sample order and also serves ExactSamples. TPixel stores blue first, so keeping that reordering in one place is safer. ReadBackBar likewise holds the render, save and decode sequence that three tests now need.

The new exact test also checks the size, a bit depth of 16 and the RGB colour type, because a bar has no alpha and a wrong layout would otherwise show up only as a confusing vector mismatch. The header lines gain array, bar.h and partmix.h for the types now used directly. No production code needs to change, as the expectations come from the documented behaviour of RenderWideBar, WideSample and the mixes.

@@ -1,15 +1,19 @@
-// The 16-bit PNG writer, checked with libpng and by walking the chunks.
+// The 16-bit PNG writer, checked with libpng and by walking the chunks, and the samples of the
+// bars saved with it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "gradient/bar.h"
 #include "gradient/exactbar.h"
+#include "gradient/partmix.h"
 #include "gradient/wideimage.h"
 #include "imagefile/imagewriters.h"
 #include "imagefile/pngtest_util.h"
@@ -54,6 +58,14 @@
   return sink.TakeData();
 }
 
+// The bar with 16-bit samples, saved and read back.
+TPng16 ReadBackBar(const TBarSettings& settings) {
+  return DecodeWithLibpng(WritePng16ToMemory(RenderWideBar(settings)));
+}
+
+// A pixel's colour bytes in the order of the samples.
+std::array<std::uint8_t, kColorChannels> ColorBytes(TPixel p) { return {p.r, p.g, p.b}; }
+
 // The image's samples, without alpha when `withAlpha` is false.
 std::vector<std::uint16_t> Samples(const TWideImage& image, bool withAlpha) {
   std::vector<std::uint16_t> samples;
@@ -61,6 +73,25 @@
     for (int x = 0; x < image.Width(); ++x)
       for (int c = 0; c < (withAlpha ? 4 : 3); ++c)
         samples.push_back(image.Row(y)[x * image.Channels() + c]);
+  return samples;
+}
+
+// The samples a saved bar must hold: for each pixel the exact colour of its line, the lines
+// counted from the first row or column of the part the pixel lies in.
+std::vector<std::uint16_t> ExactSamples(const TBarSettings& settings) {
+  std::vector<std::uint16_t> samples(std::size_t(settings.width) * settings.height *
+                                     kColorChannels);
+  for (const TExactPart& exact : ExactBarParts(settings)) {
+    const TRect& rect = exact.part.rect;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        const TLineColor& line = exact.lines.at(exact.RunsAcross() ? x - rect.left : y - rect.top);
+        const auto bytes = ColorBytes(line.bytes);
+        for (int c = 0; c < kColorChannels; ++c)
+          samples[(std::size_t(y) * settings.width + x) * kColorChannels + c] =
+              WideSample(line.exact[c], bytes[c]);
+      }
+  }
   return samples;
 }
 
@@ -103,6 +134,34 @@
 void PrintTo(const TCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class Png16 : public testing::TestWithParam<TCase> {};
+
+struct TBarCase {
+  const char* name;
+  TBarSettings settings;
+};
+
+// Bars that differ in how their parts lie, run and mix their colours.
+const TBarCase kBarCases[] = {
+    {"SideBySide", {23, 61, 0.3f, 1, 1, 0, 0x010203, 0xF0E0D0, 0x202020, 0x303030, {}, {}}},
+    {"Stacked", {23, 61, 0.3f, 0, 0, 1, 0x010203, 0xF0E0D0, 0x202020, 0x303030, {}, {}}},
+    {"OnePart", {7, 40, 1, 0, 0, 0, 0xCACACA, 0x104080, 0x000000, 0x000000, {}, {}}},
+    // Dark enough for the gamma table's bytes to lie above the exact colours.
+    {"NearBlack", {3, 90, 0.5f, 0, 0, 0, 0x000000, 0x030303, 0x020100, 0x000000, {}, {}}},
+    {"SrgbAndLinearLight",
+     {9, 50, 0.5f, 0, 0, 1, 0x2060F0, 0xE0A010, 0x0000FF, 0xFF0000,
+      {TMixSpace::srgb, {}}, {TMixSpace::srgbLinear, {}}}},
+    {"OklabAndOklch",
+     {9, 50, 0.5f, 0, 0, 1, 0x2060F0, 0xE0A010, 0x0000FF, 0xFF0000,
+      {TMixSpace::oklab, {}}, {TMixSpace::oklch, {}}}},
+    {"EasedAndStepped",
+     {30, 21, 0.5f, 1, 0, 1, 0x2060F0, 0xE0A010, 0x0000FF, 0xFF0000,
+      {TMixSpace::gamma, TEasing::CubicBezier(0.42, 0, 1, 1)},
+      {TMixSpace::oklchLonger, TEasing::Steps(4)}}},
+};
+
+void PrintTo(const TBarCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class Png16Bar : public testing::TestWithParam<TBarCase> {};
 
 TEST_P(Png16, LibpngReadsBackEverySample) {
   const TWideImage image = GetParam().make();
@@ -137,23 +196,50 @@
 INSTANTIATE_TEST_SUITE_P(Images, Png16, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A saved 16-bit bar holds the exact colours of the 8-bit bar: read back and rounded to 8 bits,
-// it gives RenderBar's pixels, for a bar of two parts running different ways.
-TEST(Png16, SavedWideBarRoundsToTheUnditheredBar) {
-  const TBarSettings settings{23,       61,       0.3f,     1,        1,  0,
-                              0x010203, 0xF0E0D0, 0x202020, 0x303030, {}, {}};
-  const TPng16 png = DecodeWithLibpng(WritePng16ToMemory(RenderWideBar(settings)));
+// A saved 16-bit bar holds the exact colours of the 8-bit bar, to the last bit of each sample.
+TEST_P(Png16Bar, SavedWideBarHoldsTheExactColours) {
+  const TBarSettings& settings = GetParam().settings;
+  const TPng16 png = ReadBackBar(settings);
+  EXPECT_EQ(png.width, png_uint_32(settings.width));
+  EXPECT_EQ(png.height, png_uint_32(settings.height));
+  EXPECT_EQ(png.bitDepth, 16);
+  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png.samples, ExactSamples(settings));
+}
+
+// Read back and rounded to 8 bits, it gives RenderBar's pixels.
+TEST_P(Png16Bar, SavedWideBarRoundsToTheUnditheredBar) {
+  const TBarSettings& settings = GetParam().settings;
+  const TPng16 png = ReadBackBar(settings);
   const TRasterImage bar = RenderBar(settings);
   ASSERT_EQ(png.samples.size(), bar.PixelCount() * 3);
   for (int y = 0; y < bar.Height(); ++y)
     for (int x = 0; x < bar.Width(); ++x) {
       const std::uint16_t* samples = &png.samples[(std::size_t(y) * bar.Width() + x) * 3];
-      const TPixel p = bar.Pixel(x, y);
+      const auto bytes = ColorBytes(bar.Pixel(x, y));
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(std::nearbyint(samples[c] / 257.0), c == 0   ? p.r
-                                                      : c == 1 ? p.g
-                                                               : p.b)
+        ASSERT_EQ(std::nearbyint(samples[c] / 257.0), bytes[c])
             << x << "," << y << " channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, Png16Bar, testing::ValuesIn(kBarCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Samples worked out by hand: 65535 is 257 * 255, so over 257 rows a full channel moves by 255
+// a row, just short of the 257 between two colour bytes.
+TEST(Png16, SavedRampIsFinerThanBytes) {
+  const TPartMix srgb{TMixSpace::srgb, {}};
+  // Red rises, green stays, blue falls; the first part takes the whole bar.
+  const TBarSettings settings{2, 257, 1, 0, 0, 0, 0xFF8000, 0x0080FF, 0, 0, srgb, srgb};
+  const TPng16 png = ReadBackBar(settings);
+  ASSERT_EQ(png.samples.size(), 257u * 2 * 3);
+  for (int y = 0; y < 257; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::uint16_t* samples = &png.samples[(std::size_t(y) * 2 + x) * 3];
+      EXPECT_EQ(samples[0], 255 * y) << "red at " << x << "," << y;
+      EXPECT_EQ(samples[1], 128 * 257) << "green at " << x << "," << y;
+      EXPECT_EQ(samples[2], 65535 - 255 * y) << "blue at " << x << "," << y;
     }
 }
 
